The test for a failing sink in write_driver_list says that no line after the failing one reaches the sink, but it would still pass if the listing went on calling the sink after the failure. Make the test catch that for a failure at each line of its listing, including between two bindings of the same driver, because callers rely on the listing stopping there.

The sink in StopsAtTheFirstLineThatCannotBeWritten decides whether to fail by comparing written.size() with c.failing_line, and it appends to written only when it succeeds. Once it has failed, written no longer grows, so the comparison stays true and each later call fails as well. Those later calls leave no trace in written, and they return the same message. The comment says that no line after the failing one reaches the sink, but EXPECT_EQ(c.written, written) cannot show it.

Take failing_line 1 and suppose a listing that remembers the error but carries on. The first call stores "a  ()" and the second, for a's binding, fails. The call for "b  ()" still finds one entry in written and fails too, as does the call for b's binding. At the end written holds just "a  ()", the status carries the broken pipe message, and the test passes. If the sink records each line before it decides, the same faulty listing leaves every line in the record, where only the first two are expected, and the comparison fails. A listing that stops correctly leaves exactly those two.

So I record every line that is offered, including the failing one, and let the sink fail only on the call whose count matches the expected number of lines. Later calls succeed, so a listing that goes on is free to expose itself. A separate call counter next to written would also work, but then the test would have two things to compare, and a wrong count would not say which line came too late. The recorded lines show that directly.

The data has gaps as well. The table skips failing_line 2, which is the line of the second driver, and each driver has a single binding, so no failure ever falls between two bindings of one driver. LineSink is documented as stopping the listing on failure, and write_binding_lines promises to stop at the first one, so that position deserves a check. I give "a" two bindings and "b" one, with a different unit in each so that their lines can be told apart. With five distinct lines, it is simpler to write the full listing once and fail at each line in turn than to spell out five growing tables. The expected lines grow by one on each pass, and the failing line itself serves as the trace text.

The positions covered today stay covered: the first line, a binding line, and the last line, after which nothing may follow. The checks that the status is a failure and that its message is the sink's own text remain as they are. The expectations follow from the documented contract, so write_driver_list itself should need no change. What the test should pin down is that the sink sees the lines up to and including the failing one, in order, and nothing after it.

@@ -137,35 +137,38 @@
 }
 
 TEST(WriteDriverList, StopsAtTheFirstLineThatCannotBeWritten) {
-  // Two drivers with one binding each give four lines: "a  ()", a's binding, "b  ()", b's binding.
-  const auto list =
-      DriverList::read(R"([{"name":"a"},{"name":"b"}])", R"([{"driver":"a"},{"driver":"b"}])");
+  // Two bindings for "a", so that a failure also falls between bindings of one driver. The units
+  // tell the binding lines apart.
+  const auto list = DriverList::read(
+      R"([{"name":"a"},{"name":"b"}])",
+      R"([{"driver":"a","unit":"1"},{"driver":"a","unit":"2"},{"driver":"b","unit":"3"}])");
   ASSERT_TRUE(list) << list.error();
-  struct Case {
-    std::size_t failing_line;
-    std::vector<std::string> written;
+  const std::vector<std::string> lines = {
+      "a  ()",
+      "    (virtual): ? (restarts null, unit 1)",
+      "    (virtual): ? (restarts null, unit 2)",
+      "b  ()",
+      "    (virtual): ? (restarts null, unit 3)",
   };
-  const Case cases[] = {
-      {0, {}},
-      {1, {"a  ()"}},
-      {3, {"a  ()", "    (virtual): ? (restarts null, unit ?)", "b  ()"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.failing_line);
-    std::vector<std::string> written;
+  // Each line fails in turn; `expected` holds the lines up to and including the failing one.
+  std::vector<std::string> expected;
+  for (const std::string& failing_line : lines) {
+    SCOPED_TRACE(failing_line);
+    expected.push_back(failing_line);
+    std::vector<std::string> offered;
     Status status = write_driver_list(list.value(), [&](std::string_view line) -> Status {
-      // The sink fails on call number `failing_line` (counting from zero), after exactly that many
-      // lines were written. For 3, that is b's binding line.
-      if (written.size() == c.failing_line)
+      // Every line is recorded, and only the one call fails: a listing that went on after the
+      // failure would leave its further lines in `offered`.
+      offered.emplace_back(line);
+      if (offered.size() == expected.size())
         return fail("standard output: Broken pipe (os error 32)");
-      written.emplace_back(line);
       return {};
     });
     ASSERT_FALSE(status);
     EXPECT_EQ("standard output: Broken pipe (os error 32)", status.error());
     // No line after the failing one reaches the sink, and the sink's own error is returned
     // unchanged.
-    EXPECT_EQ(c.written, written);
+    EXPECT_EQ(expected, offered);
   }
 }
 
